The shop ticket search takes only a number, yet several tills can hold a ticket with that number, so a return may start from a list of unrelated tickets. Let the caller optionally pass a `registerId` to get that till's tickets only, both immediately and after the server answers.

A sequence number does not identify a ticket across a shop, because it is only meaningful together with a till. Today `chercher` builds `trouves` from `moi` and `seq` alone, and the callback does the same when it fills `fin["trouves"]`, adding only the server's tickets when the request succeeds. A cashier who knows which till issued the receipt therefore cannot say so, and still has to pick the right row out of the list.

I want an optional `registerId` argument, named like the field that the result rows already carry. A small helper, `duRegistre`, keeps the rows whose `registerId` matches and returns the list untouched when the argument is empty. I apply it to the finished lists rather than inside `ticketsLocauxParNumero`, which the ticket history also calls. Filtering the result of `lireReponse`, rather than what goes into it, also leaves its merging and mirroring alone, so tickets from other tills should still be mirrored during a narrowed search.

The filter has to hold in three places: the immediate answer, the successful server answer, and the local results read again when the server fails. Missing one of the last two would make unrelated tickets reappear when the state updates. The callback runs later, so it captures `registre` by value like its other strings. I read the argument with `texteStrictDe`, so a numeric `registerId` is refused instead of being silently ignored, and this happens before `numeroRecherche` advances. An absent or null value means no filter.

Suppose tills A and B both hold ticket 42 locally. Searching for 42 returns two rows today, even if the caller adds `registerId` "B". With the filter, that call returns only B's row, while a call without `registerId` still returns both. With "C", the immediate list is empty until the server supplies a ticket from C. Tests should pin down these cases, the failed server answer with a filter set, and the refusal of a `registerId` that is not text.

@@ -54,6 +54,15 @@
   return false;
 }
 
+// Narrows result rows to those of one till; an empty register keeps them all.
+Json duRegistre(const Json& liste, const std::string& registre) {
+  if (registre.empty()) return liste;
+  Json r = Json::array();
+  for (const Json& x : liste)
+    if (texteDe(x, "registerId") == registre) r.push_back(x);
+  return r;
+}
+
 // The server's answer: tickets of other tills not mirrored yet are written to the mirror.
 Json lireReponse(Caisse& c, const std::string& moi, int64_t seq, const Json& recus) {
   BaseLocale& b = baseDeLaCaisse(c);
@@ -95,8 +104,10 @@
     throw ErreurMetier("Numéro de ticket illisible : des chiffres sont attendus.");
   const int64_t seq = std::stoll(n);
   const std::string moi = texteDe(identiteFiscale(c).etat(), "registerId");
+  // Optional: the till that issued the ticket. It narrows the lists returned, not what is mirrored.
+  const std::string registre = texteStrictDe(a, "registerId");
   const uint64_t numero = ++numeroRecherche;
-  Json trouves = ticketsLocauxParNumero(baseDeLaCaisse(c), moi, seq);
+  Json trouves = duRegistre(ticketsLocauxParNumero(baseDeLaCaisse(c), moi, seq), registre);
   ModuleSync* m = moduleSync(c);
   // Unpaired, disconnected or platform offline: local results only, enCours false, and no state
   // update follows.
@@ -112,7 +123,7 @@
   Caisse* cp = &c;
   const std::string profil = basesDeLaCaisse(c).profilActif();
   // Runs after chercher has returned, hence the till by pointer and every other value copied.
-  m->client().appeler(std::move(r), [cp, numero, seq, moi, profil](ReponseServeur rep) {
+  m->client().appeler(std::move(r), [cp, numero, seq, moi, registre, profil](ReponseServeur rep) {
     Json fin = {{"numero", numero}};
     // A profile switch while waiting means the local base now belongs to another shop, so the
     // answer is discarded rather than mirrored into it.
@@ -127,13 +138,13 @@
       // On failure the local results are read again at answer time; if that read throws it is only
       // logged and trouves is left out of the state.
       try {
-        fin["trouves"] = ticketsLocauxParNumero(baseDeLaCaisse(*cp), moi, seq);
+        fin["trouves"] = duRegistre(ticketsLocauxParNumero(baseDeLaCaisse(*cp), moi, seq), registre);
       } catch (const std::exception& e) {
         consoleErreur("retours", std::string("recherche locale : ") + e.what());
       }
     } else {
       try {
-        fin["trouves"] = lireReponse(*cp, moi, seq, rep.corps["tickets"]);
+        fin["trouves"] = duRegistre(lireReponse(*cp, moi, seq, rep.corps["tickets"]), registre);
         fin["etat"] = "reussi";
       } catch (const std::exception& e) {
         consoleErreur("retours", std::string("ticket de l’archive non écrit : ") + e.what());
